When the rows of an image stop before the last one, for example because a file is cut short, RowScaler loses rows that it did receive. A row of the result is written only once all source rows for it have come, so one that got just some of them stays transparent. On a strong reduction that can be a visible strip.

Such a partly covered row should show the mean colour of the source rows that came for it, at full strength. Rows that nothing came for stay transparent, and complete images look as before. Taking the picture ends the scaling, so later rows are ignored.

The scaler collects weighted source rows in _sums and turns them into pixels in finishRow. That happens when the next source row starts in another target row, or when the source row is the last one. If the source ends in the middle of a target row, neither condition occurs. take() then just moves _picture out, and whatever is in _sums is dropped with the scaler.

The loss is largest where the scaler matters most. If a hundred source rows go into one target row and ninety-nine of them arrive, that target row is still fully transparent. The header promises transparency for what no row came for, but here rows did come, so showing them fits that promise better than hiding them.

The natural place to act is take(), because it is the only point where the scaler learns that no more rows follow. addRow cannot know it, since it sees one row at a time. Writing a provisional result after every source row would also work, but it would repeat the division for the whole target row each time, only to serve the rare image that ends early.

Calling finishRow from take() as it stands would nearly do. However, finishRow divides by _rowWeights, which holds the weight of a complete target row. With part of the rows missing, the colours and the alpha would both come out too small, and the last row would look half faded. That can be defended as an average with transparent area, but it gives an opaque photo a translucent edge. The comment at the top of the file states the better rule: a sum is divided by the weights that went into it, so an even area keeps its colour. I follow that rule for the partial row too.

So the division needs a row weight that can differ from the precomputed one. finishRow has no parameter for it, and its declaration should stay as it is. I move the loop over the columns into a file-local writeRow, which takes the picture, the row, the sums, the column weights and the row weight. finishRow calls it with the entry from _rowWeights, so a complete row goes through the same arithmetic as today, and take() calls it with the weight that really arrived.

Which target row is under work follows from the state after addRow. If the next source row has the same target, _sums simply continue. If it has another one, finishRow clears _sums, and the remainder of the current source row is added for the following target row. Since the source covers the target, the next source row starts in that same target row. In both cases _rows[_nextRow].target names the row that _sums belong to, as long as _nextRow is below the source height. take() depends on this, so I state it in a comment where _nextRow is advanced.

The arrived weight could be collected from the source rows already seen, but then I would have to count both the rows that start in the target row and the remainder of the one before. Going forward is simpler. I start from the full weight in _rowWeights and subtract the weight of each outstanding source row with the same target. None of these can contribute through a remainder, because they all start in the row itself. The loop ends at the first source row with another target, or at the end of the source. The unsigned subtraction cannot wrap, because the full weight should already contain every amount that I subtract.

Take an image one pixel wide and four rows tall, scaled to one by two, with a channel value of 100 everywhere. Each source row has weight 256, and a complete target row has weight 512. If three rows arrive, the second target row has a sum of 100 * 256 * 256, which is 6,553,600. Today that sum is never used, and the pixel stays 0. Dividing by the full weight would give 6,553,600 / (256 * 512), which is 50. The new take() computes 512 - 256 = 256 and gets 100, and an alpha of 255 likewise stays 255.

With three source rows scaled to two, the middle row is split into 128 and 128, so each target row has a full weight of 384. After two source rows, the first target row is finished and _sums hold only the remainder of the middle row. take() finds 384 - 256 = 128 and writes the colour of the middle row into the second target row, which is transparent today. After only one source row, it finds 384 - 128 = 256 for the first target row and writes the colour of that single row, while the second target row stays transparent.

If the source stops exactly between two target rows, the subtraction leaves 0, and nothing may be written, because the divisor would be 0 as well. The check for a positive weight covers this. It also covers a scaler that got no rows at all. When source and target have the same size, every source row should have its own target row with the whole weight, so the result is again 0 and the copied rows are left alone.

After take() the pixels have moved out of _picture, so a second call must not try to write a partial row again. I therefore set _nextRow to the source height once the partial row is handled. This makes a further take() skip the block, and addRow treats any later row like one behind the last and ignores it. That matches the header, which calls the scaler empty afterwards.

Tests should pin down the three-of-four case with an opaque colour, including its alpha, because that tells the arrived weight from the full one. The three-to-two case after one and after two rows covers the split remainder. A stop on a target row boundary should leave the next row transparent, and so should an unscaled image that ends early. A complete image should give the same pixels as before, which the unchanged arithmetic in writeRow is meant to guarantee.

@@ -3,7 +3,8 @@
 // Across, a source pixel's channels are added to the one or two target pixels it lies in, with
 // weights of 1/256. Sides of images have at most 65,535 pixels here, so 32 bits hold the sums:
 // 255 * 256 * 65,535 < 2^32. Down, the scaled lines are added likewise as floats. Each sum is
-// divided by the weights that went into it, so an even area keeps its exact colour.
+// divided by the weights that went into it, so an even area keeps its exact colour. This also holds
+// for the target row that is incomplete when the rows end early: it is the mean of what came.
 #include "desktop/pictures/row_scaler.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 std::size_t index(int number) {
   return static_cast<std::size_t>(number);
+}
+
+// Writes a target row. `rowWeight` is the weight of the source rows that are in the sums, which is
+// less than that of the whole target row if some of them never came.
+void writeRow(Picture& picture, int row, std::span<const float> sums,
+              std::span<const std::uint32_t> columnWeights, std::uint32_t rowWeight) {
+  const auto rowFactor = static_cast<float>(rowWeight);
+  std::uint32_t* pixel = &picture.pixels[index(row) * index(picture.width)];
+  for (int column = 0; column < picture.width; ++column) {
+    const float divisor = static_cast<float>(columnWeights[index(column)]) * rowFactor;
+    std::uint32_t value = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const float mean = sums[index(column) * channels + channel] / divisor;
+      value |= std::min(255u, static_cast<std::uint32_t>(mean + 0.5F)) << (8 * channel);
+    }
+    pixel[column] = value;
+  }
 }
 
 }  // namespace
@@ -80,17 +98,7 @@
 
 void RowScaler::finishRow() {
   const int row = _rows[index(_nextRow)].target;
-  const auto rowWeight = static_cast<float>(_rowWeights[index(row)]);
-  std::uint32_t* pixel = &_picture.pixels[index(row) * index(_picture.width)];
-  for (int column = 0; column < _picture.width; ++column) {
-    const float divisor = static_cast<float>(_columnWeights[index(column)]) * rowWeight;
-    std::uint32_t value = 0;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      const float mean = _sums[index(column) * channels + channel] / divisor;
-      value |= std::min(255u, static_cast<std::uint32_t>(mean + 0.5F)) << (8 * channel);
-    }
-    pixel[column] = value;
-  }
+  writeRow(_picture, row, _sums, _columnWeights, _rowWeights[index(row)]);
   std::ranges::fill(_sums, 0.0F);
 }
 
@@ -108,10 +116,23 @@
     finishRow();
     if (share.weight < wholeWeight) addToSums(wholeWeight - share.weight);
   }
+  // Unless this was the last row, the sums now belong to the target row in which the next source
+  // row starts. take() relies on that.
   ++_nextRow;
 }
 
 Picture RowScaler::take() {
+  if (_nextRow < _source.height) {
+    // The rows ended early. What came for the target row under work is its whole weight without
+    // that of the source rows that are still missing, all of which start in it.
+    const int row = _rows[index(_nextRow)].target;
+    std::uint32_t weight = _rowWeights[index(row)];
+    for (int at = _nextRow; at < _source.height && _rows[index(at)].target == row; ++at)
+      weight -= _rows[index(at)].weight;
+    if (weight > 0) writeRow(_picture, row, _sums, _columnWeights, weight);
+    // The pixels leave now, so no row may be written any more.
+    _nextRow = _source.height;
+  }
   return std::move(_picture);
 }
 
